The fault tests look at the laps the agent keeps on disk in just one situation: the agent is killed while the service is away. An agent that lives through an outage, or goes through two in a row, is never checked against its spool, and neither is one that is stopped in the ordinary way before the service returns. Those are the more common cases, and a lap lost or sent twice there would go unnoticed. Please cover them as thoroughly as the kill, keeping every check the kill test makes today.

The lap spool exists so that completed laps survive until the service confirms them. The test that looks at it today has one path. It starts the chain with a spool folder, makes the service refuse and drop its streams, waits for laps on disk, sends SIGKILL to the agent and starts a second agent on the same folder. It then expects each held lap at the service once and an empty spool file.

That path says nothing about an agent that is still running when the service returns. There the same process holds the laps in its queue and on disk, and it has to send them, get them confirmed and remove the records from the file. A record that stayed behind would be sent again by a later run, and no check for this agent compares the spool file with what the service received.

It also says nothing about an ordinary stop. Someone who closes the agent during an outage sends it SIGTERM, not SIGKILL, so the agent runs its own shutdown code. That code could drop laps it has given up sending, or could leave the file in a state that a sudden kill never produces. The promise to the user is the same in both cases, so the expectations should be the same too.

The obstacle is the shape of the existing test. The setup, the wait for laps on disk, the second agent, the arrival check and the wait for an empty file all sit in one body and depend on the locals spoolDir and spoolFile. Covering two more situations by copying would repeat most of that body twice, and the three versions would soon differ in their limits or checks. I prefer to turn the steps into members of the Fault fixture.

The fixture is the natural home because it already owns server_, feed_, agent_, agentArgs_ and serverName_, and each step needs several of these. Free functions would need long parameter lists. A parameterised test over the signal would cover the stop, but not the agent that lives on, since that case has no second agent at all. Small steps that each test combines in its own order fit all three.

StartSpoolingChain sets agentArgs_ and calls StartChain, then stores the spool file's path in spoolFile_. The path can only be computed after StartChain, because the file name depends on serverName_, which the chain learns once the agent streams. The second agent reuses agentArgs_ behind its own --pid argument, so it gets the same --spool-dir as the first one without spelling the folder out again.

The wait for laps keeps its threshold of 1000 bytes and its limit of 30 seconds. A spool file of 600 bytes keeps the test waiting, while one of 1000 bytes or more lets it go on. A missing file sets the error code and also counts as not yet. This behaves as it does now, except that the step starts the outage itself, so a test cannot wait for piled-up laps while the service is still accepting them.

Switching the service off and on appears twice in the file, once in the kill test and once in the test where the key is refused. I give both switches a name, BeginOutage and EndOutage, with the same control requests and the same assertions. Both must remain fatal: if the service does not confirm that it refuses, everything after that point tests a healthy chain and means nothing. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE.

For the agent that keeps running, I want two outages, not one. The first shows that laps written during an outage go out once the service is back. The second starts with a spool that has already had records appended and removed, which is where a mistake in removing confirmed laps would show. In each round the test reads the spool while the service is away, brings the service back, waits for the streams with ExpectStreamingAgain, and then checks the held laps.

Take a round in which the file holds driver 3's lap 7. After the service returns, LapCounts must contain the key (3, 7) with the value 1. If the agent forgot that lap, the key never appears and the wait fails after 30 seconds. If it sent the lap twice, the value is 2 and the per-lap check fails. Under the present code the lap is followed in this way only when the agent was killed.

Reading the spool of a live agent needs some care, because the agent may append a record at that very moment. SpooledLaps works on a copy, so the agent's file and lock are left alone. The spool is documented to cut a torn record at the end when it is opened, so a half-copied last lap is simply missing from the held list. That costs nothing, because the final ExpectEveryLapOnce looks for gaps over the whole race. Each round uses its own scratch folder, held-1 and held-2.

The order at the end of that test matters. ExpectEveryLapOnce freezes the race with SIGSTOP and waits until the service has every lap up to that moment. Only then can the spool be expected to reach 0 bytes, since a running race keeps adding laps. ExpectSpoolEmptied sends SIGSTOP itself as well, because the tests with a second agent do not call ExpectEveryLapOnce. A second SIGSTOP to a stopped process has no effect.

For the ordinary stop I use Child::Stop, which sends SIGTERM and falls back to SIGKILL after its grace period of five seconds. I do not check the exit status, nor how long the shutdown takes, because neither is what this test is about. If the agent needs longer than the grace period and is killed, the laps must still be on disk, so the expectations hold either way.

All checks of the kill test stay: the held list must not be empty, each held lap must arrive, every count must be 1, duplicateLaps and violationCount must be 0, and the file must empty within 15 seconds. Its printed line now speaks of an ended agent, since two tests share it. The comment at the top of the file should also mention outages. The new races use seeds 35 and 36, while the kill test stays on 34.

@@ -1,7 +1,8 @@
 // Faults injected into a running chain, simfeed -> stintra-agent -> ingest dev server, with one
 // emulated rFactor 2 race: the service restarting or refusing the key, the simulator dying, torn
-// shared-memory writes. No lap may be lost or duplicated, no torn sample streamed, and the
-// agent must neither stop nor grow.
+// shared-memory writes, outages of the service that the agent lives through or is ended in. No
+// lap may be lost or duplicated, no torn sample streamed, and the agent must neither stop by
+// itself nor grow.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -92,6 +93,27 @@
   // `before` is the server's status from before the fault.
   void ExpectStreamingAgain(const json& before, const std::string& after);
 
+  // Takes the service away, breaking the streams it has open, and brings it back.
+  void BeginOutage();
+  void EndOutage();
+
+  // StartChain, with the agent keeping its unconfirmed laps in a folder under `dir`.
+  void StartSpoolingChain(const std::filesystem::path& dir, std::uint64_t seed);
+
+  // Begins an outage and waits until completed laps have piled up on disk.
+  void SpoolLapsInAnOutage();
+
+  // Ends the outage in which the agent ended and starts another agent on the same spool: the
+  // laps left on disk must reach the service once each, and leave the spool.
+  void ExpectNextAgentSendsHeldLaps(const std::filesystem::path& dir);
+
+  // Waits until the service holds every lap of `held`, a (driver id, lap number) each, and
+  // checks that it received no lap twice.
+  void ExpectHeldLapsOnce(const std::vector<std::pair<long long, long long>>& held);
+
+  // Freezes the race, then waits until the confirmed laps have left the spool.
+  void ExpectSpoolEmptied();
+
   std::string key_ = RandomKey();
   std::vector<std::string> agentArgs_;  // added to the agent's command line
   std::optional<connect::testing::DevServer> server_;
@@ -99,6 +121,7 @@
   std::optional<Child> agent_;
   int statusPort_ = 0;
   std::string serverName_;
+  std::filesystem::path spoolFile_;  // set by StartSpoolingChain
 };
 
 void Fault::StartChain(const std::filesystem::path& dir, std::uint64_t seed,
@@ -166,6 +189,14 @@
   ASSERT_TRUE(caughtUp) << "the agent did not catch up after " << after;
 }
 
+void Fault::BeginOutage() {
+  ASSERT_EQ(server_->Control("/control/refuse?drop=1").value("refusing", false), true);
+}
+
+void Fault::EndOutage() {
+  ASSERT_EQ(server_->Control("/control/accept").value("refusing", true), false);
+}
+
 // ASan keeps freed memory resident, in its quarantine (256 MB by default) and in its allocator
 // until it gets round to releasing it; both would read as growth. Without them the agent's
 // resident memory follows what it holds. Other builds ignore the variable.
@@ -217,7 +248,7 @@
 
   // Another service takes the port over, one that does not know the key: every stream the
   // agent opens from now on is answered "unauthenticated".
-  ASSERT_EQ(server_->Control("/control/refuse?drop=1").value("refusing", false), true);
+  ASSERT_NO_FATAL_FAILURE(BeginOutage());
   auto refusing = StartDevServer(RandomKey(), {"--port", std::to_string(server_->Port())});
   ASSERT_TRUE(refusing);
   ASSERT_TRUE(refusing->WaitFor([](const json& st) { return At(st, {"authFailures"}) > 0; }, 20s))
@@ -238,7 +269,7 @@
   // The key is accepted again: the laps completed meanwhile arrive, none lost.
   refusing.reset();
   const json before = server_->Status();
-  ASSERT_EQ(server_->Control("/control/accept").value("refusing", true), false);
+  ASSERT_NO_FATAL_FAILURE(EndOutage());
   ASSERT_NO_FATAL_FAILURE(ExpectStreamingAgain(before, "the key was accepted again"));
   ExpectEveryLapOnce();
 }
@@ -271,39 +302,46 @@
   return laps;
 }
 
-TEST_F(Fault, AgentKilledDuringAnOutageSendsItsLapsOnceAfterARestart) {
+void Fault::StartSpoolingChain(const std::filesystem::path& dir, std::uint64_t seed) {
+  const auto spoolDir = dir / "lap-spool";
+  agentArgs_ = {"--spool-dir", spoolDir.string()};
+  ASSERT_NO_FATAL_FAILURE(StartChain(dir, seed));
+  // The file is named after the server name, known once the agent streams.
+  spoolFile_ = spoolDir / ingest::LapSpool::FileName(serverName_);
+}
+
+void Fault::SpoolLapsInAnOutage() {
   // Enough laps on disk that some were queued: a record is well above 100 bytes.
   constexpr std::uintmax_t kSpooledBytes = 1000;
-  const auto dir = TestDir("fault-agent-killed");
-  const auto spoolDir = dir / "lap-spool";
-  agentArgs_ = {"--spool-dir", spoolDir.string()};
-  ASSERT_NO_FATAL_FAILURE(StartChain(dir, 34));
-  const auto spoolFile = spoolDir / ingest::LapSpool::FileName(serverName_);
-
   // The service goes away; completed laps pile up in the agent, and on disk.
-  ASSERT_EQ(server_->Control("/control/refuse?drop=1").value("refusing", false), true);
+  ASSERT_NO_FATAL_FAILURE(BeginOutage());
   const bool piled = WaitUntil(
       [&] {
         std::error_code ec;
-        return std::filesystem::file_size(spoolFile, ec) >= kSpooledBytes && !ec;
+        return std::filesystem::file_size(spoolFile_, ec) >= kSpooledBytes && !ec;
       },
       30s);
-  ASSERT_TRUE(piled) << "no laps were kept in " << spoolFile << "; agent stderr:\n"
+  ASSERT_TRUE(piled) << "no laps were kept in " << spoolFile_ << "; agent stderr:\n"
                      << agent_->Stderr();
-  agent_->Signal(SIGKILL);
-  ASSERT_TRUE(agent_->WaitExit(5s));
-  const auto held = SpooledLaps(spoolFile, dir / "held", serverName_);
+}
+
+void Fault::ExpectNextAgentSendsHeldLaps(const std::filesystem::path& dir) {
+  const auto held = SpooledLaps(spoolFile_, dir / "held", serverName_);
   ASSERT_FALSE(held.empty());
-  fmt::print("the killed agent held {} laps on disk\n", held.size());
+  fmt::print("the ended agent left {} laps on disk\n", held.size());
 
   // The service is back, and so is the agent (in a folder of its own for its output).
-  ASSERT_EQ(server_->Control("/control/accept").value("refusing", true), false);
+  ASSERT_NO_FATAL_FAILURE(EndOutage());
   const auto secondDir = dir / "second";
   std::filesystem::create_directories(secondDir);
-  const std::string pid = std::to_string(feed_->child.Pid());
-  agent_.emplace(
-      StartAgent(*server_, key_, {"--pid", pid, "--spool-dir", spoolDir.string()}, secondDir));
-
+  std::vector<std::string> agentArgs{"--pid", std::to_string(feed_->child.Pid())};
+  agentArgs.insert(agentArgs.end(), agentArgs_.begin(), agentArgs_.end());
+  agent_.emplace(StartAgent(*server_, key_, agentArgs, secondDir));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldLapsOnce(held));
+  ExpectSpoolEmptied();
+}
+
+void Fault::ExpectHeldLapsOnce(const std::vector<std::pair<long long, long long>>& held) {
   json status;
   const bool arrived = server_->WaitFor(
       [&](const json& st) {
@@ -318,15 +356,58 @@
   }
   EXPECT_EQ(status["duplicateLaps"], 0);
   EXPECT_EQ(status["violationCount"], 0) << status["violations"].dump(2);
-  // Confirmed laps leave the spool.
+}
+
+void Fault::ExpectSpoolEmptied() {
+  // Confirmed laps leave the spool; a race that goes on would keep adding new ones.
   feed_->child.Signal(SIGSTOP);
   const bool emptied = WaitUntil(
       [&] {
         std::error_code ec;
-        return std::filesystem::file_size(spoolFile, ec) == 0 && !ec;
+        return std::filesystem::file_size(spoolFile_, ec) == 0 && !ec;
       },
       15s);
-  EXPECT_TRUE(emptied) << std::filesystem::file_size(spoolFile) << " bytes left in the spool";
+  EXPECT_TRUE(emptied) << std::filesystem::file_size(spoolFile_) << " bytes left in the spool";
+}
+
+TEST_F(Fault, AgentKilledDuringAnOutageSendsItsLapsOnceAfterARestart) {
+  const auto dir = TestDir("fault-agent-killed");
+  ASSERT_NO_FATAL_FAILURE(StartSpoolingChain(dir, 34));
+  ASSERT_NO_FATAL_FAILURE(SpoolLapsInAnOutage());
+  agent_->Signal(SIGKILL);
+  ASSERT_TRUE(agent_->WaitExit(5s));
+  ExpectNextAgentSendsHeldLaps(dir);
+}
+
+TEST_F(Fault, AgentStoppedDuringAnOutageSendsItsLapsOnceAfterARestart) {
+  // An agent told to stop runs its own shutdown, which must leave the unconfirmed laps on disk
+  // just as a kill does.
+  const auto dir = TestDir("fault-agent-stopped");
+  ASSERT_NO_FATAL_FAILURE(StartSpoolingChain(dir, 35));
+  ASSERT_NO_FATAL_FAILURE(SpoolLapsInAnOutage());
+  agent_->Stop();
+  ExpectNextAgentSendsHeldLaps(dir);
+}
+
+TEST_F(Fault, RunningAgentSendsItsSpooledLapsOnceAfterEachOutage) {
+  // The second outage writes to a spool that has already had laps added and confirmed.
+  constexpr int kOutages = 2;
+  const auto dir = TestDir("fault-outages");
+  ASSERT_NO_FATAL_FAILURE(StartSpoolingChain(dir, 36));
+
+  for (int outage = 1; outage <= kOutages; ++outage) {
+    SCOPED_TRACE(fmt::format("outage {}", outage));
+    ASSERT_NO_FATAL_FAILURE(SpoolLapsInAnOutage());
+    // The agent may be appending right now; a lap copied in part is left out of `held`.
+    const auto held = SpooledLaps(spoolFile_, dir / fmt::format("held-{}", outage), serverName_);
+    ASSERT_FALSE(held.empty());
+    const json before = server_->Status();
+    ASSERT_NO_FATAL_FAILURE(EndOutage());
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamingAgain(before, fmt::format("outage {}", outage)));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldLapsOnce(held));
+  }
+  ExpectEveryLapOnce();
+  ExpectSpoolEmptied();
 }
 
 // A simulator whose process id is known before it runs: a shell that waits on a fifo, then
